The guest parsers' fuzz target reads the partition table of each input only as a disk with 512-byte sectors. `ReadPartitionTable` also accepts a sector size of 4096, and at that size the table's structures and bounds fall at other offsets, which no fuzz run exercises. Check each input at both sector sizes, with the same requirements: accepted partitions lie inside the disk and apart, and a refusal gives a reason and no partitions. Also start the corpus with an MBR disk laid out in 4096-byte sectors, including its extended chain, so that this path is reached from the beginning.

The target hands each input to `guestdisk::ReadPartitionTable` once, with the literal 512 as the sector size, and it divides `bytes.size()` by the same literal to get the sector count for its bound. The declaration of `ReadPartitionTable` documents two sizes, 512 and 4096. Half of that contract is therefore never fuzzed here, although the sector size probably takes part in every offset calculation the reader makes.

The seed has the same limit. `MbrSeed` places its boot records at `sector * 512`, so the extended boot records at sectors 32 and 64 sit at bytes 16384 and 32768. Read with 4096-byte sectors, the same sector numbers mean bytes 131072 and 262144, which lie past the end of a 64 KiB input. Passing 4096 to the reader without a matching seed would leave the fuzzer to discover a whole extended chain at the larger offsets by mutation, and that is slow. I want both parts: the second reading and a seed that suits it.

I move the table check into a helper, `CheckPartitionTable`, which takes the bytes and the sector size, and I call it once for 512 and once for 4096. A loop around the present block would also work, but the function body goes on to the NTFS checks, and a named helper keeps the two subjects apart. Each call also gets its own `PartitionTable` and its own `error`. That matters because the refusal branch requires a non-empty reason and an empty partition list, and results left over from the first reading must not influence the second.

Another option is to derive the sector size from the input, for example from a leading byte. I reject it because the input is the raw disk image: the same bytes go to `NtfsVolume`, and a prefix would change the meaning of existing corpus files and shift the images used as seeds. Reading every input at both sizes leaves the input format alone. The cost is a second table read per input, which should be small, since the reader's header caps both the logical partitions it follows and the GPT entries it reads.

Take the present seed, which is 65536 bytes long. At 512 the disk has 128 sectors, and the last logical partition covers sectors 65 to 127, so it passes the `lastSector < sectors` check. At 4096 the same bytes make a disk of 16 sectors, while the primary entry starts at sector 2 and ends at 31. The present code never asks that question. With the helper, the reader has to refuse such a table with a reason and no partitions, or else accept only what ends before sector 16.

For the new seed I keep the sector numbers and change only their size, so `MbrSeed(4096)` gives 128 sectors in 524288 bytes. Its extended boot records land at bytes 131072 and 262144, and its last logical partition again ends at sector 127 of 128. Within a boot record nothing scales: the entries still begin at byte 446 and the signature stays at bytes 510 and 511, whatever the sector size is. Only the record's start is multiplied by `sectorSize`. `MbrSeed(512)` produces exactly the bytes that `MbrSeed()` produces today.

An input whose length is not a multiple of 4096 needs no special case. The integer division drops the incomplete last sector, just as it does at 512 today, so a partition that reaches into the incomplete sector counts as outside the disk. An input shorter than 4096 bytes gives zero sectors, and then no accepted partition can satisfy the bound, which is the right demand.

The properties themselves stay as they are, including their texts: first sector not after last, last sector inside the disk, no overlap after sorting, and a proper refusal. They follow from the reader's documented contract at either size, so I expect them to hold for 4096 as well. The texts do not say which sector size was in use, but the two calls are separate, so replaying a saved input under a debugger shows it. The comment above `MbrSeed` has to change too, because 64 KiB is true only for 512-byte sectors.

@@ -27,16 +27,17 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// An MBR of 64 KiB: a primary partition and an extended one with two logical partitions.
-std::string MbrSeed() {
-  std::string disk(64 * 1024, '\0');
+// An MBR disk of 128 sectors: a primary partition and an extended one with two logical partitions.
+// The fields keep their place inside a boot record whatever the sector size.
+std::string MbrSeed(uint32_t sectorSize) {
+  std::string disk(128 * sectorSize, '\0');
   auto entry = [&](size_t sector, int slot, uint8_t type, uint32_t start, uint32_t sectors) {
-    const size_t at = sector * 512 + 446 + 16 * slot;
+    const size_t at = sector * sectorSize + 446 + 16 * slot;
     disk[at + 4] = static_cast<char>(type);
     Put32(disk, at + 8, start);
     Put32(disk, at + 12, sectors);
-    disk[sector * 512 + 510] = static_cast<char>(0x55);
-    disk[sector * 512 + 511] = static_cast<char>(0xAA);
+    disk[sector * sectorSize + 510] = static_cast<char>(0x55);
+    disk[sector * sectorSize + 511] = static_cast<char>(0xAA);
   };
   entry(0, 0, 0x07, 2, 30);
   entry(0, 1, 0x05, 32, 96);
@@ -52,11 +53,32 @@
   return fuzz::ReadBytes(path);
 }
 
+// The input as a disk in sectors of sectorSize: accepted partitions lie inside the disk and apart, a
+// refusal has a reason and leaves no partitions.
+void CheckPartitionTable(const std::string& bytes, uint32_t sectorSize) {
+  guestdisk::PartitionTable table;
+  std::string error;
+  if (!guestdisk::ReadPartitionTable(Source(bytes), bytes.size(), sectorSize, table, error)) {
+    FUZZ_CHECK(!error.empty() && table.partitions.empty(), "a refusal without a reason, or with partitions");
+    return;
+  }
+  const uint64_t sectors = bytes.size() / sectorSize;
+  uint64_t previousLast = 0;
+  std::vector<guestdisk::Partition> sorted = table.partitions;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const guestdisk::Partition& a, const guestdisk::Partition& b) { return a.firstSector < b.firstSector; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    FUZZ_CHECK(sorted[i].firstSector <= sorted[i].lastSector && sorted[i].lastSector < sectors, "outside the disk");
+    FUZZ_CHECK(i == 0 || sorted[i].firstSector > previousLast, "overlapping partitions accepted");
+    previousLast = sorted[i].lastSector;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   const std::string dir = fuzz::ScratchDir();
-  std::vector<std::string> seeds = {MbrSeed()};
+  std::vector<std::string> seeds = {MbrSeed(512), MbrSeed(4096)};
   const std::string ntfs = ToolSeed("truncate -s 1M " + dir + "/ntfs.img && mkntfs -F -Q -q -c 512 " + dir + "/ntfs.img",
                                     dir + "/ntfs.img");
   if (!ntfs.empty()) seeds.push_back(ntfs);
@@ -70,22 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  guestdisk::PartitionTable table;
-  std::string error;
-  if (guestdisk::ReadPartitionTable(Source(bytes), bytes.size(), 512, table, error)) {
-    const uint64_t sectors = bytes.size() / 512;
-    uint64_t previousLast = 0;
-    std::vector<guestdisk::Partition> sorted = table.partitions;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const guestdisk::Partition& a, const guestdisk::Partition& b) { return a.firstSector < b.firstSector; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      FUZZ_CHECK(sorted[i].firstSector <= sorted[i].lastSector && sorted[i].lastSector < sectors, "outside the disk");
-      FUZZ_CHECK(i == 0 || sorted[i].firstSector > previousLast, "overlapping partitions accepted");
-      previousLast = sorted[i].lastSector;
-    }
-  } else {
-    FUZZ_CHECK(!error.empty() && table.partitions.empty(), "a refusal without a reason, or with partitions");
-  }
+  CheckPartitionTable(bytes, 512);
+  CheckPartitionTable(bytes, 4096);
 
   guestdisk::NtfsVolume ntfs(Source(bytes), bytes.size());
   if (ntfs.Open() != 0) {
